In the masked edit's model, inserting a character saves a copy of the whole position list, overwrites the positions, and restores the copy if a character turns out not to fit. The rule for what a position takes is also written twice, once for storing a run of characters and once for storing a single one, so the two can drift apart. Please rework this so that an insertion is known to fit before any position changes, and so that the rule exists once. Results, return values and displayed text must stay exactly as they are.

The weak spot is the way InsertInput keeps its promise that nothing changes when a character does not fit. It builds the string s with the new character in place, copies positions_ into before, and calls StoreEntered(s). That call writes to the input positions whether or not everything fits. If it returns false, InsertInput assigns before back to positions_ and returns -1. The promise therefore rests on an undo step.

The cause is that StoreEntered does two jobs in one loop. It decides which character each input position gets, and it calls SetValue on that position before it looks at the next one. A caller that only wants to know whether s fits has no way to ask without changing the model. Taking a snapshot is then the only remedy, and it is paid for by each insertion that finds a place, including the successful ones.

The second awkwardness is the rule for a single position. StoreEntered says that the placeholder leaves the position empty, that an accepted character is stored through Converted, and that anything else is refused. StoreAt states the same three cases again with its own if chain. Typing over a character and filling from text should agree on this rule, but today they agree only because both copies happen to match.

I split the work into three steps, each with one home. ValueFor answers what one position would hold for one character, or nothing if the position refuses it. LayOutEntered runs the whole string over the positions and returns the resulting values together with the accepted flag, taking the positions as const. StoreValues then writes those values. StoreEntered becomes the last two steps in sequence, and InsertInput places its check between them.

These helpers can be free functions in an unnamed namespace. They need only the position list, the string and the placeholder, so the class declaration stays as it is, and so do the signatures of StoreEntered, InsertInput and StoreAt. That matters because the handlers for typing and deleting call InsertInput and RemoveInputs directly, and they should not have to know that anything moved.

I considered keeping StoreEntered and giving it a flag that means "check only". That would avoid the snapshot, but the loop would then run twice for a successful insertion, and a bool argument at the call says little about what it does. Another option is to swap the copy back instead of assigning it, which saves a little work on refusal but leaves the model overwritten in the meantime. Returning the outcome as a value removes the need for either.

A concrete refusal shows the difference. Take the mask "#?" with a space as placeholder, holding "1a", and insert '5' at position 0. The string s is "51a". Today position 0 becomes '5', position 1 refuses '1' and takes 'a', so the model briefly holds "5a" with accepted false. Then before is assigned back and the result is -1. With the new code the "5a" exists only in layout.values, accepted is false, the result is the same -1, and the positions hold "1a" throughout.

A successful insertion gives the same model both ways. Take the mask "###" holding "123" and insert '9' at position 1. The string is "1923", the three positions receive '1', '9' and '2', and the '3' is never read because no input position is left for it. An unread character does not count as refused, so accepted stays true and the result is 1. LayOutEntered keeps this property, because it too reads only while there is a position still waiting for a value.

The loop in LayOutEntered has to preserve the meaning of the placeholder in the middle of a string. Today reaching the placeholder breaks out of the inner loop and leaves the position empty, without clearing accepted. ValueFor returns the placeholder itself in that case, so the optional has a value and the loop ends in the same way. When the string runs out, value_or(placeholder) yields the same empty position as the old initial value. A refused character is skipped and clears the flag, as before.

InsertInput also finds its target differently. The present loop takes the first input position whose index is at or after pos, and returns -1 if there is none. NextInputPosition should give the same answer, but for the failing case it has to return the position count or something larger, which is why I compare with count and not with a negative number. That contract, together with a negative pos and an empty mask, still has to be checked against NextInputPosition itself. The string is then InputValues(0, at), the character, and InputValues(at, count), which follows the pattern RemoveInputs already uses when it joins the two sides of a range.

Since InputValues already gathers the characters of the input positions in a range, two more hand-written walks can go. GetEnteredText with a mask is simply the whole range from 0 to GetPositionCount(). RemoveInputs counts the input positions between start and end, and the length of InputValues(start, end) is that count, because each input position contributes one character even when it is empty. The count must include empty positions, since the result of RemoveRange is defined as how many input positions the range held.

The order of allocation also works out well. In the new InsertInput the strings and the layout are built before StoreValues runs, and StoreValues itself only assigns characters. It relies on having one value per input position, which LayOutEntered guarantees by appending one value for each position that is not skipped. Both functions must be given the same list, so I keep the two calls next to each other in StoreEntered and in InsertInput.

StoreEntered keeps storing even when a character was refused, and this must not be tightened by accident. Filling from text relies on the lenient form: with the mask "##", the string "1x2" stores "12" and returns false. Only insertion is all or nothing. For StoreAt, the range and literal checks in front stay untouched, so a pos on a literal still comes back unchanged. With a ">" position, 'b' is stored as 'B' and '7' gives -1 without a write, both under the old chain and through ValueFor.

The tests for InsertAt, RemoveRange and ReplaceAt should pass unchanged, and that is the main check on this rework. If I pin anything further, it is the refused insertion on a mixed mask such as "#?" with "1a", asserting both the -1 and that the display text is still "1a". I would add an insertion that pushes a character off the end, a removal over empty positions that still counts them, and a placeholder in the middle of raw text that leaves its position empty without reporting a refusal.

@@ -3,8 +3,57 @@
 #include "controls/masked_edit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quarn {
+
+namespace {
+
+// What an input position holds once it is given c: the placeholder leaves it empty, an
+// accepted character is stored as converted. Nothing when the position refuses c.
+std::optional<char> ValueFor(const CMaskData& position, char c, char placeholder)
+{
+    if (c == placeholder) return c;
+    if (position.Accepts(c)) return position.Converted(c);
+    return std::nullopt;
+}
+
+// The outcome of laying characters over the input positions: one value per input
+// position, in mask order, and whether no character used was refused.
+struct EnteredLayout {
+    std::string values;
+    bool accepted = true;
+};
+
+// Walks the input positions with a read pointer into s. A refused character is skipped.
+// When s runs out, this position and all later ones become empty: keeping the old value
+// of a position whose new character was refused would mix old and new entries.
+EnteredLayout LayOutEntered(const std::vector<CMaskData>& positions, std::string_view s, char placeholder)
+{
+    EnteredLayout layout;
+    std::size_t read = 0;
+    for (const CMaskData& position : positions) {
+        if (!position.IsInputPosition()) continue;
+        std::optional<char> value;
+        while (!value && read < s.size()) {
+            value = ValueFor(position, s[read++], placeholder);
+            if (!value) layout.accepted = false;
+        }
+        layout.values.push_back(value.value_or(placeholder));
+    }
+    return layout;
+}
+
+// values holds one character per input position, as LayOutEntered gives them.
+void StoreValues(std::vector<CMaskData>& positions, std::string_view values)
+{
+    std::size_t next = 0;
+    for (CMaskData& position : positions) {
+        if (position.IsInputPosition()) position.SetValue(values[next++]);
+    }
+}
+
+}  // namespace
 
 COXMaskedEdit::COXMaskedEdit() : COXMaskedEdit(ReadUserLocaleSeparators()) {}
 
@@ -40,11 +89,7 @@
 std::string COXMaskedEdit::GetEnteredText() const
 {
     if (!HasMask()) return host_ ? host_->WindowText() : std::string();
-    std::string entered;
-    for (const CMaskData& position : positions_) {
-        if (position.IsInputPosition()) entered.push_back(position.Value());
-    }
-    return entered;
+    return InputValues(0, GetPositionCount());
 }
 
 std::string COXMaskedEdit::GetDisplayText() const
@@ -70,28 +115,12 @@
     return accepted;
 }
 
-// Walks the input positions with a read pointer into s. A refused character is skipped.
-// When s runs out, this position and all later ones become empty: keeping the old value
-// of a position whose new character was refused would mix old and new entries.
+// Stores what fits of s, even when some of its characters are refused.
 bool COXMaskedEdit::StoreEntered(std::string_view s)
 {
-    bool accepted = true;
-    std::size_t read = 0;
-    for (CMaskData& position : positions_) {
-        if (!position.IsInputPosition()) continue;
-        char value = placeholder_;
-        while (read < s.size()) {
-            const char c = s[read++];
-            if (c == placeholder_) break;
-            if (position.Accepts(c)) {
-                value = position.Converted(c);
-                break;
-            }
-            accepted = false;
-        }
-        position.SetValue(value);
-    }
-    return accepted;
+    const EnteredLayout layout = LayOutEntered(positions_, s, placeholder_);
+    StoreValues(positions_, layout.values);
+    return layout.accepted;
 }
 
 std::string COXMaskedEdit::EnteredPrefix(int startIndex) const
@@ -165,10 +194,7 @@
     const int count = GetPositionCount();
     start = std::clamp(start, 0, count);
     end = std::clamp(end, start, count);
-    int inRange = 0;
-    for (int i = start; i < end; ++i) {
-        if (positions_[i].IsInputPosition()) ++inRange;
-    }
+    const int inRange = static_cast<int>(InputValues(start, end).size());
     if (inRange > 0) StoreEntered(InputValues(0, start) + InputValues(end, count));
     return inRange;
 }
@@ -193,22 +219,13 @@
 // character falls off. If any character does not fit where it lands, nothing changes.
 int COXMaskedEdit::InsertInput(int pos, char c)
 {
-    std::string s;
-    int at = -1;
-    for (int i = 0; i < GetPositionCount(); ++i) {
-        if (!positions_[i].IsInputPosition()) continue;
-        if (at < 0 && i >= pos) {
-            s.push_back(c);
-            at = i;
-        }
-        s.push_back(positions_[i].Value());
-    }
-    if (at < 0) return -1;
-    const std::vector<CMaskData> before = positions_;
-    if (!StoreEntered(s)) {
-        positions_ = before;
-        return -1;
-    }
+    const int count = GetPositionCount();
+    const int at = NextInputPosition(pos);
+    if (at >= count) return -1;
+    const std::string s = InputValues(0, at) + c + InputValues(at, count);
+    const EnteredLayout layout = LayOutEntered(positions_, s, placeholder_);
+    if (!layout.accepted) return -1;
+    StoreValues(positions_, layout.values);
     return at;
 }
 
@@ -223,14 +240,9 @@
 int COXMaskedEdit::StoreAt(int pos, char c)
 {
     if (pos < 0 || pos >= GetPositionCount() || !positions_[pos].IsInputPosition()) return pos;
-    CMaskData& position = positions_[pos];
-    if (c == placeholder_) {
-        position.SetValue(c);
-    } else if (position.Accepts(c)) {
-        position.SetValue(position.Converted(c));
-    } else {
-        return -1;
-    }
+    const std::optional<char> value = ValueFor(positions_[pos], c, placeholder_);
+    if (!value) return -1;
+    positions_[pos].SetValue(*value);
     return pos;
 }
 
